When a preference file no longer parses, or its root is not a dictionary, loading clears the caller's value and the next save overwrites the file. Whatever presets or settings could still be rescued from it are then gone.

Before a save replaces such a file, its readable, non-empty content should be kept beside it under a recognisable name, accessible only to the owner because it may hold passwords. Repeated damage must not pile up files without limit, and failed saves must not produce duplicates. What loading and saving answer must stay as it is, even if no copy can be kept.

The weakness lies between two functions that are each reasonable alone. LoadPreferencesPlist reads the file, and if readPropertyListFile answers nothing or the value is not a QVariantMap, it calls out.reset() and returns false. SavePreferencesPlist ends in writePropertyListFile on the same path, and it never looks at what that path holds beforehand. A damaged file therefore survives only until the next save.

This matters because the callers follow exactly that sequence. The preset code loads with LoadPreferencesPlist(presets, kPresetFile) and later saves with SavePreferencesPlist(presets, kPresetFile), and the settings code saves its general file the same way. After a failed load the program probably carries on with an empty or default set, so the first preset the user stores replaces a file that may have lost only its last few bytes. An XML property list is text, so a person could often recover most of it by hand.

I want the copy to be made in the save, not in the load. Loading a damaged file destroys nothing, and a function that reads should not create files as a side effect. The save is the moment when the content is about to be lost, and it also covers a caller that saves without having loaded first. The load can then stay a read that leaves the file's content alone and answers as it does now.

Both functions need the same definition of damaged, otherwise a file could be rejected by one and considered sound by the other. I move the present test, a missing value or a typeId other than QMetaType::QVariantMap, into a helper called readPreferences that answers std::optional<QVariantMap>. LoadPreferencesPlist assigns that result to out and returns out.has_value(). Assigning an empty optional clears out, so the observable behaviour is the same as with the explicit reset. The check for a missing file still comes before it, so a missing file still leaves out untouched.

For the copy itself I considered renaming the damaged file out of the way. That is cheap, but if the write afterwards fails, the original path is left with no file, and a later load would see a missing file where today it sees a damaged one. Copying the bytes leaves the original in place until writePropertyListFile replaces it, which its header describes as atomic. Preference files are probably small, so reading one whole into a QByteArray is acceptable.

The copy may contain PDF passwords, as the comment on kPreferencesMode says of the preference files themselves. I write it through QSaveFile and restrict it to owner read and write before the first byte goes in. If the permissions cannot be set, I give up on the copy, because a readable duplicate of the passwords is worse than none. QSaveFile also means that a full disk cannot leave half a copy, or ruin an older copy that was about to be replaced.

The name is the preference file's name with .damaged at the end, so it sorts beside the file it belongs to. A single name would be simplest, but then a second, less valuable damaged file would wipe out the first copy. Unlimited numbering has the opposite fault, because nothing would ever clean the folder. I settle on three names, the plain suffix and then -2 and -3. When all three are taken, the copy with the earliest modification time gives way.

A failing save needs separate thought. If writePropertyListFile returns false, the damaged file is still there, and the next attempt meets it again. Without a check, three failed saves would fill all three names with the same bytes and could push out an older, different copy. While searching for a name I therefore compare each existing copy with the content and stop when they are equal. The search ends at the first free name, so if someone deletes the first copy by hand, a duplicate of the second one is possible. That is harmless.

Take a file x.y-Pref.plist that was cut off in the middle of its dictionary. At present LoadPreferencesPlist clears out and returns false, and a following SavePreferencesPlist replaces the truncated text, leaving no trace of it. With the new behaviour the load gives the same result, but the save first writes the truncated bytes to x.y-Pref.plist.damaged and then replaces the original. If the file is damaged again later with different content, that content goes to x.y-Pref.plist.damaged-2.

A second example is a file that parses correctly but has an array at its root. Its typeId is that of a QVariantList, so the present condition rejects it and the load returns false. readPreferences rejects it for the same reason, and the save keeps a copy of it as well. A valid file whose dictionary is empty still has a QVariantMap as its root, so it counts as sound and no copy is made.

Empty files deserve an explicit rule. SavePreferencesPlist creates a new file empty so that it can restrict it before writing, which means readPreferences finds nothing in it even on a first save. Keeping a copy of zero bytes would be pointless and would leave a misleading .damaged file beside every new preference file. The copying function therefore returns when the content is empty, and this also covers an empty file left behind by an earlier save that failed.

Keeping the copy is a courtesy and must not decide whether the save succeeds. If the damaged file cannot be opened for reading, or the copy cannot be written, SavePreferencesPlist goes on to the same writePropertyListFile call with the same arguments, and its result is still the answer. Refusing to save would turn a problem with old data into a loss of new data as well. The function that makes the copy thus returns nothing, and the caller has no result to check.

The price is one additional parse of the existing file per save. I accept it, because saves follow user actions in the settings and preset code and are probably infrequent. Remembering a failed load between calls would avoid that parse, but the header promises that no state is kept between calls, and such a memory would also miss files damaged after they were loaded. Another process could replace the file between the parse and the copy, but the worst result is a copy of a sound file, which takes the place of the oldest copy when all three names are taken.

Tests should write garbage to the preference path, save a dictionary, and check that the save returns true, that the new dictionary loads, and that the .damaged file holds the garbage with owner-only permissions. They should also check that a first save and a save over a sound file create no copy. Four rounds of different garbage should leave exactly three copies, with the first content gone, provided the modification times are far enough apart to order them. A save that fails twice over the same damaged file, for instance with a value no property list can hold, should leave a single copy.

@@ -1,5 +1,5 @@
-// System version, preference files, user defaults, notifications, Finder
-// order and size texts.
+// System version, preference files and the copies kept of damaged ones, user
+// defaults, notifications, Finder order and size texts.
 #include "Common UI Code/KLVUtil.h"
 
 #include "platform/MainThread.h"
@@ -9,10 +9,13 @@
 #include "platform/UserNotification.h"
 
 #include <QCollator>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <utility>
 
@@ -20,6 +23,10 @@
 
 // Preference files may hold PDF passwords: owner access only.
 constexpr int kPreferencesMode = 0600;
+
+// The most copies of damaged content kept beside one preference file; a further one replaces the
+// oldest.
+constexpr int kDamagedCopyLimit = 3;
 
 QString preferencesFilePath(const QString& fileNameFormat)
 {
@@ -35,6 +42,73 @@
     if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).path()))
         return {};
     return path;
+}
+
+// The dictionary a preference file holds; empty when the file cannot be read or parsed, or when
+// its root is not a dictionary.
+std::optional<QVariantMap> readPreferences(const QString& path)
+{
+    const auto value = platform::readPropertyListFile(path);
+    if (!value || value->typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return value->toMap();
+}
+
+// Example: "x.y-Pref.plist" gives "x.y-Pref.plist.damaged" for number 1 and
+// "x.y-Pref.plist.damaged-2" for number 2.
+QString damagedCopyPath(const QString& path, int number)
+{
+    QString copy = path + QStringLiteral(".damaged");
+    if (number > 1)
+        copy += QStringLiteral("-%1").arg(number);
+    return copy;
+}
+
+// Where to keep the content: the first free name or, with none free, the name of the oldest copy.
+// Empty when a copy met during the search already holds the same content.
+QString damagedCopyTarget(const QString& path, const QByteArray& content)
+{
+    QString oldest;
+    QDateTime oldestTime;
+    for (int number = 1; number <= kDamagedCopyLimit; ++number) {
+        const QString candidate = damagedCopyPath(path, number);
+        const QFileInfo info(candidate);
+        if (!info.exists())
+            return candidate;
+        // A failed save leaves the damaged file in place, so the next save meets it again.
+        QFile copy(candidate);
+        if (copy.open(QIODevice::ReadOnly) && copy.readAll() == content)
+            return {};
+        const QDateTime modified = info.lastModified();
+        if (oldest.isEmpty() || modified < oldestTime) {
+            oldest = candidate;
+            oldestTime = modified;
+        }
+    }
+    return oldest;
+}
+
+// Copies the content of a damaged preference file beside it. Failing to do so is no error: the
+// save that follows matters more.
+void keepDamagedPreferences(const QString& path)
+{
+    QFile damaged(path);
+    if (!damaged.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray content = damaged.readAll();
+    // An empty file, such as one just created for a first save, has nothing to rescue.
+    if (content.isEmpty())
+        return;
+    const QString target = damagedCopyTarget(path, content);
+    if (target.isEmpty())
+        return;
+    // The copy may hold passwords too, so it is restricted to its owner before anything is written.
+    // Without a commit the target stays as it was.
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly) || !copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return;
+    copy.write(content);
+    copy.commit();
 }
 
 QString formatSize(float value, float step)
@@ -98,14 +172,10 @@
     // A missing file leaves out as it was.
     if (!info.exists())
         return false;
-    const auto value = platform::readPropertyListFile(path);
-    if (!value || value->typeId() != QMetaType::QVariantMap) {
-        // An unreadable file, or one whose root is not a dictionary, clears out.
-        out.reset();
-        return false;
-    }
-    out = value->toMap();
-    return true;
+    // An unreadable file, or one whose root is not a dictionary, clears out. The file itself is
+    // left alone; SavePreferencesPlist keeps a copy of its content before replacing it.
+    out = readPreferences(path);
+    return out.has_value();
 }
 
 bool SavePreferencesPlist(const QVariantMap& dictionary, const QString& fileNameFormat)
@@ -121,6 +191,10 @@
             return false;
         empty.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
+    // The write replaces the file, so content that no longer loads is copied first. A file just
+    // created above is empty and leaves no copy.
+    if (!readPreferences(path))
+        keepDamagedPreferences(path);
     return platform::writePropertyListFile(dictionary, path, platform::PropertyListFormat::Xml, kPreferencesMode);
 }
 
